The LearntWeights tests repeat the same preparation in each body: a file name of the test's own, a progress manager, usually a frozen clock, sometimes a captured log. Most also spell out the same two calls whenever a phase becomes current and time passes. This buries the few lines in which the cases differ, and a new case has to copy it all. Please have the preparation and the recurring steps stated once and shared by all five tests. Test names, phases, seconds and expected values must stay as they are. It is fine if every test then runs with a frozen clock and a captured log.

Each of the five tests in the LearntWeights suite builds its surroundings by hand. Every body begins with `support::own_file(".txt")` and declares an `ox::ox_progress_manager`. Four of them also declare a `still_clock`, and two declare a `support::log_capture`. None of these lines says anything about the case being tested, yet they make up a good part of each body.

The second repetition is the pair `manager.set_current_phase(...)` followed by `clock.pass(...)`. It occurs once in the first test, twice in the second, three times in the third and once in the last. The two calls only mean something together: a phase is current for so many seconds. Written as separate statements in a row, they make the reader pair them up again, which is most tiresome in the parent and children case, where six such lines stand together.

The third repetition is writing an experience text to `path` and then handing `path` to `set_experience_learning_file`. The first, fourth and fifth tests do that. The order matters, because `set_experience_learning_file` reads the file at the time of the call, so the text must be there already. That is a good reason to have the order fixed in one place.

GoogleTest already has the right tool for this, a fixture class. If I name the fixture `LearntWeights`, the suite name stays what it is. That matters beyond appearance, because `support::own_file` builds the file name from the suite name and the test name. The experience files therefore keep their names, and any test filter that selects a case by its full name still matches.

All five tests have to move to `TEST_F` together. GoogleTest requires the tests of one suite to share one fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under the same suite name. Converting only the four tests that use the clock is therefore not possible without a second suite name, which would rename a test for no benefit.

I consider a free function that returns a prepared manager, but it fits badly. The path, the clock and the log capture have to live as long as the test body, and `still_clock` and `support::log_capture` both delete their copy operations. Such a function would have to return a bundle object, which is a fixture with extra steps. Members of a fixture have the right lifetime by themselves, since GoogleTest creates a fresh object for each test and destroys it after the body.

Calling `support::own_file` from a member initializer needs a moment's thought, because that function asks GoogleTest for the current test and dereferences the answer. GoogleTest sets the current test before it constructs the fixture object, so the call is valid there. It would not be valid in a static member or in `SetUpTestSuite`, so `path` has to be an ordinary member.

The order of the members also counts. I declare the clock before the manager, so that no manager ever exists without the frozen time, as in the present bodies that have both. The log capture also comes before the manager, so the manager is destroyed first and anything it might log on the way out still goes to the test's own file. In the two tests with a local `log`, the capture is currently declared after the manager and goes first. As far as the manager's documentation tells, its destructor only lets go of the phases, so I expect no difference from that.

Two things widen slightly. The test about tiling the bar has no `still_clock` today and will run with one. Its assertion is on `compute_phase_progress(0.0)`, which the manager documents as depending on the start and end of the current phase and on the fraction, not on elapsed time. The three tests that write an experience first have no log capture today and will have one. They expect the file to be readable, so normally nothing is logged there, and if something is, it lands in a file named after the test instead of the default log.

The helpers are deliberately small. `learn_from` writes the text and hands the file to the manager, and `stay_in` makes a phase current and lets the seconds pass. The two tests that start without an experience file keep calling `manager.set_experience_learning_file(path)` directly. A missing file is the point there, and giving `learn_from` an empty text would create a file and so change what is tested.

I leave the `add_phase` calls alone, although every weight in them is 1.0. The tiling test argues that the learnt seconds win over the given weights, so the given weights should be readable in the body. Hiding them behind a default would save little and weaken that case. The `EXPECT_EQ` lines also stay in the bodies, so that a failure still points at the line of its own test.

Take the first test. Today it writes `load 10.000000`, declares the clock and the manager, makes `load` current and calls `clock.pass(20)`, after which `get_current_phase_duration()` is expected to be 20.0. With the fixture, `learn_from("load 10.000000\n")` and `stay_in("load", 20)` make the same calls in the same order. The duration is still 20.0, and the file written by `finalize` still comes to 10 times 0.9 plus 20 times 0.1, the 11 in the test's name.

The parent and children test shows the gain best. Six lines become `stay_in("all", 100)`, `stay_in("load", 2)` and `stay_in("save", 6)`. The manager sees the same three phase changes, with 100, 2 and 6 seconds after them, so `all` is still written as 8, the sum of its children, and not as 100. The second test likewise becomes two stays in `load`, of 20 and 3 seconds, and only the 3 is written.

No new case is needed, because this changes how the tests are written and not what they establish. The existing expectations are themselves the check on the helpers: if `stay_in` let the time pass before the phase became current, the seconds would be credited to the wrong phase and the written texts would no longer match. The comment at the top of the file describes the clock, so I add a sentence there on what each test is given.

@@ -2,7 +2,8 @@
  * Checks the seconds that finalize writes to the experience file and how the next run uses them. A
  * still_clock freezes the real-time clock at a round value and moves it only through pass, so
  * phase durations come out as exact whole numbers. The clock_gettime defined here answers for
- * CLOCK_REALTIME while a still_clock lives and hands every other call to the kernel.
+ * CLOCK_REALTIME while a still_clock lives and hands every other call to the kernel. The fixture
+ * gives each test such a clock, a manager, and an experience file and a log of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,15 +67,34 @@
 
 namespace {
 
-TEST(LearntWeights, AnExperienceOf10AndARunOf20SecondsAreWrittenAs11) {
+/// What each test starts from: the name of an experience file that does not exist yet, a clock that
+/// stands still, a log of the test's own and a manager without phases.
+class LearntWeights : public ::testing::Test {
+protected:
+    /// Writes `experience` to the file, then has the manager read it.
+    void learn_from(const std::string& experience) {
+        support::write_text(path, experience);
+        manager.set_experience_learning_file(path);
+    }
+
+    /// Makes `phase` current and lets `span` seconds pass.
+    void stay_in(const std::string& phase, long span) {
+        manager.set_current_phase(phase);
+        clock.pass(span);
+    }
+
     const std::string path = support::own_file(".txt");
-    support::write_text(path, "load 10.000000\n");
+    // The clock and the log come before the manager, so that they outlive it.
     still_clock clock;
+    // Takes the message that a test without an experience file causes.
+    const support::log_capture log;
     ox::ox_progress_manager manager;
-    manager.set_experience_learning_file(path);
+};
+
+TEST_F(LearntWeights, AnExperienceOf10AndARunOf20SecondsAreWrittenAs11) {
+    learn_from("load 10.000000\n");
     manager.add_phase("load", "", 1.0);
-    manager.set_current_phase("load");
-    clock.pass(20);
+    stay_in("load", 20);
     // Twenty seconds of frozen time pass while load is current.
     EXPECT_EQ(manager.get_current_phase_duration(), 20.0);
     manager.finalize();
@@ -82,48 +102,32 @@
     EXPECT_EQ(support::text_of_file(path), "load 11.000000\n");
 }
 
-TEST(LearntWeights, OnlyTheLastStayInAPhaseCounts) {
-    const std::string path = support::own_file(".txt");
-    still_clock clock;
-    ox::ox_progress_manager manager;
-    const support::log_capture log;
+TEST_F(LearntWeights, OnlyTheLastStayInAPhaseCounts) {
     manager.set_experience_learning_file(path);
     manager.add_phase("load", "", 1.0);
-    manager.set_current_phase("load");
-    clock.pass(20);
-    manager.set_current_phase("load");
-    clock.pass(3);
+    stay_in("load", 20);
+    stay_in("load", 3);
     manager.finalize();
     // Making load current again restarts its time, so the first 20 seconds are lost, and with no
     // file there is nothing to blend, so 3 is written as it is.
     EXPECT_EQ(support::text_of_file(path), "load 3.000000\n");
 }
 
-TEST(LearntWeights, AParentLastsAsLongAsItsChildren) {
-    const std::string path = support::own_file(".txt");
-    still_clock clock;
-    ox::ox_progress_manager manager;
-    const support::log_capture log;
+TEST_F(LearntWeights, AParentLastsAsLongAsItsChildren) {
     manager.set_experience_learning_file(path);
     manager.add_phase("all", "", 1.0);
     manager.add_phase("load", "all", 1.0);
     manager.add_phase("save", "all", 1.0);
-    manager.set_current_phase("all");
-    clock.pass(100);
-    manager.set_current_phase("load");
-    clock.pass(2);
-    manager.set_current_phase("save");
-    clock.pass(6);
+    stay_in("all", 100);
+    stay_in("load", 2);
+    stay_in("save", 6);
     manager.finalize();
     // all is written as 2 plus 6 from its children, not as the 100 seconds it was current alone.
     EXPECT_EQ(support::text_of_file(path), "all 8.000000\nload 2.000000\nsave 6.000000\n");
 }
 
-TEST(LearntWeights, TheNextRunTilesTheBarByTheLearntSeconds) {
-    const std::string path = support::own_file(".txt");
-    support::write_text(path, "load 2.000000\nsave 6.000000\n");
-    ox::ox_progress_manager manager;
-    manager.set_experience_learning_file(path);
+TEST_F(LearntWeights, TheNextRunTilesTheBarByTheLearntSeconds) {
+    learn_from("load 2.000000\nsave 6.000000\n");
     manager.add_phase("load", "", 1.0);
     manager.add_phase("save", "", 1.0);
     manager.set_current_phase("save");
@@ -132,15 +136,10 @@
     EXPECT_EQ(manager.compute_phase_progress(0.0), 0.25);
 }
 
-TEST(LearntWeights, ASecondFinalizeBlendsWithWhatTheFirstOneLearnt) {
-    const std::string path = support::own_file(".txt");
-    support::write_text(path, "load 10.000000\n");
-    still_clock clock;
-    ox::ox_progress_manager manager;
-    manager.set_experience_learning_file(path);
+TEST_F(LearntWeights, ASecondFinalizeBlendsWithWhatTheFirstOneLearnt) {
+    learn_from("load 10.000000\n");
     manager.add_phase("load", "", 1.0);
-    manager.set_current_phase("load");
-    clock.pass(20);
+    stay_in("load", 20);
     manager.finalize();
     manager.finalize(); // the duration is still 20
     // The first finalize learnt 11, so the second writes 11 times 0.9 plus 20 times 0.1, which is
